When `--replay` cannot get or keep a proper data folder, it says too little or the wrong thing. A `--data-dir` that cannot be read is reported as holding files, and an empty regular file is accepted as a folder. If the system's temporary folder is unusable, the replay folder lands in the working directory. A folder made for the replay stays behind when the first scene does not open, and a failed removal goes unmentioned. Refuse unusable folders with exit code 2 and the real reason, clean up after a refused boot, and report a folder that cannot be removed.

The folder of a replay is handled in two places. `replay_data_dir` accepts the caller's `--data-dir` or makes a temporary folder, and `run_replay` removes a folder that was made. Both pass a `std::error_code` to the filesystem calls, and neither ever looks at it. That is the common cause of the wrong messages and of the silent failures.

For a named folder, the whole test is `exists(...) && !is_empty(...)`. The overload of `is_empty` that takes an `error_code` returns false when it fails, so a directory without read permission passes for a non-empty one. The user is then told that it "holds files, perhaps a saved game", which nobody has established. If `exists` itself fails, for instance because a parent directory cannot be searched, it returns false, and the path is accepted as a folder still to be created. `is_empty` also works on regular files, where it compares the size with zero. An empty file `notes.txt` given as `--data-dir` is therefore accepted today, and a non-empty one is refused with the remark about a saved game.

I keep the rule that a path which does not exist yet passes, but only when `exists` reports no error. After that I ask `is_directory` and then `is_empty`, and I test `ec` before drawing any conclusion from either answer. With this order, `notes.txt` gives "is not a folder" whatever its size, and an unreadable directory gives "cannot be read" with the system's reason, typically "Permission denied". A directory with files in it keeps its present message word for word. All three messages keep the opening "--replay needs an empty --data-dir", so the user still sees which option to correct.

The temporary folder has a subtler fault. When `temp_directory_path(ec)` fails, it returns an empty path, and the pattern shrinks to the relative name "turret-rally-replay-XXXXXX". With `TMPDIR=/nowhere`, `mkdtemp` then creates the folder in the current working directory, and the replay carries on as if nothing were wrong. If `mkdtemp` fails as well, the message ends in "under " with no path after it. I stop as soon as `ec` is set, give its message and point to `--data-dir` as the way out. Falling back to the working directory on purpose would be possible, but that leaves files in a place the user did not choose, so I prefer to refuse.

`mkdtemp` reports its reason through `errno`, which the present message leaves out. I copy `errno` into a local variable straight after the failed call, because building the message allocates strings and could overwrite it. `std::generic_category().message` turns the value into text. The file then needs `<cerrno>`, which it does not include itself.

The leftover folder comes from `if (!game.boot()) return 2;`. This return leaves the function before the `remove_all` at its end, so a folder made by `mkdtemp` survives. Setting `code` and wrapping the rest of the block in a condition would fix that one path, but the next early return would bring the fault back. A small local struct whose destructor removes the folder covers every way of returning after its declaration. Declared outside the Game's block, it is destroyed after `game`, so the folder goes only once the Game that uses it is gone. That is the order the existing comment asks for.

The destructor is also the right place to report a failed `remove_all`. It prints the folder and the reason on `std::cerr` but leaves the exit code alone, since the replay's own result is already settled by then and a leftover folder does not change it. The `made` flag still guards the removal, so a folder named by the caller is never deleted. The refusals return `std::nullopt` as before, and `run_replay` turns that into code 2.

Tests should pin down that an empty regular file as `--data-dir` is refused with 2, that a directory with files in it is still refused, and that a missing path is still accepted. Another should point `TMPDIR` at a missing directory and check that nothing appears in the working directory. A replay whose first scene cannot be opened should return 2 and leave no replay folder under the temporary directory. A check with an unreadable directory has to be skipped when it runs as root, because root can read it anyway.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -274,18 +275,39 @@
     std::error_code ec;
     if (!options.data_dir.empty()) {
         // A folder that does not exist yet passes, and the Game constructor creates it.
-        if (std::filesystem::exists(options.data_dir, ec) && !std::filesystem::is_empty(options.data_dir, ec)) {
+        if (!std::filesystem::exists(options.data_dir, ec) && !ec) return options.data_dir;
+        // Once ec is set the path could not be looked at, and the answers below say nothing about
+        // what it holds, so ec is tested before them.
+        const bool folder = !ec && std::filesystem::is_directory(options.data_dir, ec);
+        const bool empty = folder && std::filesystem::is_empty(options.data_dir, ec);
+        if (ec)
+            error = fmt::format("--replay needs an empty --data-dir: {} cannot be read: {}",
+                                options.data_dir.string(), ec.message());
+        else if (!folder)
+            error = fmt::format("--replay needs an empty --data-dir: {} is not a folder", options.data_dir.string());
+        else if (!empty)
             error = fmt::format("--replay needs an empty --data-dir: {} holds files, perhaps a saved game",
                                 options.data_dir.string());
-            return std::nullopt;
-        }
-        return options.data_dir;
+        else
+            return options.data_dir;
+        return std::nullopt;
+    }
+    // On failure the path comes back empty, and the pattern below would name a folder in the
+    // working directory.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = fmt::format("no folder for the replay could be made: the temporary folder cannot be used ({}); "
+                            "name an empty one with --data-dir",
+                            ec.message());
+        return std::nullopt;
     }
     // mkdtemp replaces the six X characters inside this string, so afterwards it holds the real
     // folder name.
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "turret-rally-replay-XXXXXX").string();
+    std::string pattern = (temp / "turret-rally-replay-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        error = fmt::format("no folder for the replay could be made under {}", std::filesystem::temp_directory_path(ec).string());
+        const int reason = errno;  // taken before anything else can overwrite it
+        error = fmt::format("no folder for the replay could be made under {}: {}", temp.string(),
+                            std::generic_category().message(reason));
         return std::nullopt;
     }
     // Set only for a folder created here. It is what lets run_replay remove that folder and leave
@@ -335,10 +357,22 @@
     Options run_options = options;
     run_options.seed = recording->seed;
     run_options.data_dir = *dir;
+    // Removes a folder made for this replay on every return from here on, and leaves alone one
+    // the caller named. A folder that stays behind is reported but does not change the exit code.
+    struct Cleanup {
+        const std::filesystem::path& dir;
+        bool made;
+        ~Cleanup() {
+            std::error_code ec;
+            if (made) std::filesystem::remove_all(dir, ec);
+            if (ec)
+                std::cerr << fmt::format("the replay's folder {} could not be removed: {}\n", dir.string(), ec.message());
+        }
+    } cleanup{*dir, made_dir};
     int code = 0;
     {
-        // The Game lives in a block of its own, so its world and store are gone before the folder
-        // they use is removed below.
+        // The Game lives in a block of its own, so its world and store are gone before cleanup
+        // removes the folder they use.
         Game game(run_options);
         eng::World& world = game.world();
         // Written before boot, so that the first scene already finds these values when it loads.
@@ -348,6 +382,7 @@
             else
                 world.store().set_string(entry.key, std::get<std::string>(entry.value));
         }
+        // The folder goes on this return too: cleanup outlives the Game.
         if (!game.boot()) return 2;
         auto apply = [&](const std::vector<Recording::Event>& events) {
             for (const auto& event : events)
@@ -377,8 +412,6 @@
         // failed dump also makes the code 1.
         if (!write_dump_if_asked(game, options)) code = 1;
     }
-    std::error_code ec;
-    if (made_dir) std::filesystem::remove_all(*dir, ec);
     return code;
 }
 
